The sound tests check pausing the sound tree and playing a stream separately, but never together. A movie's sound track is meant to keep playing while the tree is paused, and a regression there would go unnoticed. Cover a stream that plays through a pause, both when the window loses the focus in background mode 0 and when a pause is requested in mode 1.

`SoundStream` is documented as standing beside the sounds of the tree: it keeps its own volume, is not paused with the tree, and plays from when it is opened until it is destroyed. That promise matters because a movie's picture probably follows the count that `Played` returns. If a pause stopped the stream, the sound would go silent and the count would stand still. The stream checks next to the new test end with silence after a stream is gone, and the ones after it cover formats and modes in which no stream opens. Neither touches a pause, so this is a gap in coverage, not a fault in the engine.

The tree can be paused in two ways that matter here: the main window loses the focus while the background mode is 0, or a pause is requested, which also works in mode 1. I run the same body for both, with a fresh `Fixture` each time so that no state carries over. A tree sound `a` plays first and must hold a ring before the pause and none after it. Without those two assertions the test could pass with a pause that never happened.

For the stream I want a signal in which any gap shows. A constant sample does that better than a tone, because every output frame then has one expected value. `Peak` is not enough for this: it reads only the left channel and returns the largest sample, so a single good frame would hide a long silence. I therefore compare both channels of every frame played after the pause. Opening and filling the stream goes into a small `Fixture` helper next to `FramesPlayed`, which keeps the test body about the pause.

The numbers follow from the rates. Five frames of 20 ms at 44100 Hz are 4410 output frames, and a stream at 22050 Hz gives up half as many, 2205. With a level of 8000 and the stream's volume left at 0, which means no attenuation, both channels should read 8000; I allow 2 either way for rounding. If the focus pause also stopped streams, the samples would be 0 and `Played` would advance by 0 instead of 2205. At present that mistake passes unnoticed by the stream checks; with the new test the count and the samples both fail, and the trace says which kind of pause was active.

The measurement starts only after the cycle that applies the pause, because that cycle may still mix some of `a`. The helper queues one second of samples and the whole test uses far less, so the stream cannot run dry. The stream is declared after the fixture and is therefore destroyed before it, which respects the rule that streams must go before the system does. Nothing outside the tests has to change.

@@ -97,6 +97,15 @@
     return peak;
   }
   size_t FramesPlayed() { return p.fake_audio.Played().size() / 2; }
+  // A mono stream at 22050 Hz, half the output's rate, with one second of
+  // the constant sample `level` queued.
+  std::unique_ptr<SoundStream> ConstantStream(int16_t level) {
+    auto stream = sound->OpenStream(22050, 1);
+    if (!stream) return nullptr;
+    const std::vector<int16_t> in(22050, level);
+    EXPECT_EQ(stream->pcm().Write(in.data(), 22050), 22050);
+    return stream;
+  }
 
   platform::TestPlatform p;
   std::atomic<uint8_t> stop{0};
@@ -494,6 +503,37 @@
   EXPECT_EQ(f.Peak(after), 0);
 }
 
+// A stream is not part of the tree: it plays on without a gap while the
+// tree is paused, by the lost focus or by a pause request.
+TEST(SoundSystem, AStreamPlaysOnWhileTheTreeIsPaused) {
+  for (const bool by_focus : {true, false}) {
+    SCOPED_TRACE(by_focus ? "lost focus" : "pause request");
+    Fixture f;
+    ASSERT_EQ(f.sound->Start(), 0);
+    f.sound->SetBackgroundMode(by_focus ? 0 : 1);
+    SoundNode* a = f.Loaded("a");
+    f.sound->Post(a, kOpPlay, 0);
+    f.Frame();
+    f.Frame();
+    ASSERT_TRUE(f.HasRing(a));
+    auto stream = f.ConstantStream(8000);
+    ASSERT_TRUE(stream);
+    if (by_focus)
+      f.sound->SetMainWindowActive(false);
+    else
+      f.sound->SetPauseRequest(true);
+    f.Frame();
+    ASSERT_FALSE(f.HasRing(a));
+    const size_t from = f.FramesPlayed();
+    const int64_t taken = stream->pcm().Played();
+    for (int i = 0; i < 5; ++i) f.Frame();
+    EXPECT_EQ(f.FramesPlayed() - from, 4410u);  // 100 ms at 44100
+    EXPECT_EQ(stream->pcm().Played() - taken, 2205);
+    const std::vector<int16_t> played = f.p.fake_audio.Played();
+    for (size_t i = 2 * from; i < played.size(); ++i) ASSERT_NEAR(played[i], 8000, 2) << i;
+  }
+}
+
 TEST(SoundSystem, WithoutSoundNoStreamOpens) {
   Fixture f(/*mode=*/0);
   ASSERT_EQ(f.sound->Start(), 0);
